The tests for whole-object edits only look at where the object's origin ends up. The origin cannot show a turn or a scaling by itself, so a wrong scale factor along y or z would go unnoticed, and so would a rotation or scaling applied on the wrong side of an existing translation. Please extend the tests to check how a mesh is turned and scaled. They should also check that turning or scaling a moved object leaves it in place, that MoveTo keeps an existing scale, and that object edits leave vertex positions alone.

The opening comment says that object edits change only the transform and are observed by mapping the origin through it. That is enough for translations, because the origin's image is exactly the translation part of the matrix. It says nothing directly about the other part, which holds rotation and scale. A test that reads only the origin sees a rotation or a scaling only when a later translation passes through it.

ScaleThenMoveScalesTheMove shows the limit. It calls ScaleObject(2, 1, 1), and the factors for y and z are both 1. If ScaleObject dropped its second and third arguments, this test could not notice. Every point off the x axis is invisible to it as well.

The second gap concerns the order of multiplication. CMesh documents its whole-object edits as multiplied on the right, in the object's own frame. A test that scales a new mesh first cannot check this for ScaleObject, because the transform is still the identity and the product is the same on either side. The same reasoning applies to RotateObject. The order does show when the object has already been moved.

The smallest useful addition is to map three more points: the ones at one unit along each of the object's axes. Together with the origin they determine an affine transform completely. I put this in a helper, ExpectUnitPoints, which takes the three expected images and compares them through ExpectNear. Comparing the sixteen matrix elements directly would also work, but it would tie the tests to the storage order of Matrix4, and a failure would be harder to read than a misplaced point. MapPoint already gives what I need, so no fixture has to change.

For rotation I want one quarter turn about each axis on a new mesh. A turn about z takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), while (0, 0, 1) stays where it is. Giving all three images pins the direction of the turn and also the axis that must not move. For scaling I use the factors 2, 3 and 4, which are all different, so that a swapped or ignored factor gives a wrong point. If the y factor were ignored, (0, 1, 0) would stay at (0, 1, 0), whereas the new check expects (0, 3, 0).

For the order of multiplication I use a mesh that is moved first. With Move(2, 0, 0) followed by a quarter turn about z, multiplying on the right keeps the origin at (2, 0, 0) and puts (1, 0, 0) at (2, 1, 0). Multiplying on the left would swing the origin to (0, 2, 0). With the same move followed by ScaleObject(3, 1, 1), the origin should again stay at (2, 0, 0) and (1, 0, 0) should land at (5, 0, 0), whereas a product on the left would carry the origin to (6, 0, 0). Both wrong results differ from the expected ones by whole units, so the tolerance plays no part in telling them apart.

The MoveTo test on a scaled transform currently ends by expecting the origin at (4, 0, 0). An implementation that wrote that translation but reset the scale would satisfy this check. The comment in that test gives the product as M x T(1), so the doubling has to survive. Mapping the unit points makes that explicit: they should land at (6, 0, 0), (4, 2, 0) and (4, 0, 2). With the scale lost, the first of them would be at (5, 0, 0) instead.

The last test covers the stored normal of vertex 0 after a rotation, a scaling and a MoveTo, but it says nothing about positions. An object edit that also wrote into the vertices would count its effect twice when the mesh is drawn. I add a separate test that takes a copy of the positions of a box, runs Move, RotateObject, ScaleObject and MoveTo, and compares the two lists exactly. Exact equality is right here, since no arithmetic should touch those floats at all.

Precision needs a little care. A quarter turn built from kHalfPi leaves a cosine of about 6e-17 instead of zero, and MapPoint rounds to float only at the end. The expected coordinates are small whole numbers, so the nonzero ones come out exactly, and the leftover near zero is far below the 1e-9 that ExpectNear allows. I therefore keep that tolerance as it is.

The opening comment becomes incomplete once the tests look at more than the origin, so it has to describe both kinds of observation. The existing checks stay as they are, because the origin is still the clearest way to show where an object is. I expect the new cases to pass with the program as it stands, since they follow from the documented order of multiplication and from ordinary right-handed rotations, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits on a mesh: removing faces, moving or pushing elements, and transforming the
  * whole object. Element edits write vertex positions, so faces that share a vertex follow, whereas
- * object edits change only the transform and are observed by mapping the origin through it. Faces
- * refer to vertices by index and carry a pick index equal to their place in the list, which
- * removal has to keep true. Most meshes are built by hand with the fixture helpers, and a box
+ * object edits change only the transform and are observed by mapping points through it: the origin
+ * shows where the object is, and the points one unit along its axes show how it is turned and
+ * scaled. Faces refer to vertices by index and carry a pick index equal to their place in the list,
+ * which removal has to keep true. Most meshes are built by hand with the fixture helpers, and a box
  * serves where shared corners matter.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Checks where the transform puts (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the origin, these points
+// determine the whole transform.
+void ExpectUnitPoints(const CMesh& mesh, const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    ExpectNear(MapPoint(mesh.m_Transform, 1, 0, 0), x);
+    ExpectNear(MapPoint(mesh.m_Transform, 0, 1, 0), y);
+    ExpectNear(MapPoint(mesh.m_Transform, 0, 0, 1), z);
 }
 
 // Three named triangles T0, T1, T2 over four vertices.
@@ -252,6 +262,39 @@
     ExpectNear(Origin(aboutY), {1, 0, 0});
 }
 
+TEST(ObjectEdits, RotateObjectTurnsTheOtherTwoAxes)
+{
+    CMesh aboutX, aboutY, aboutZ;
+    aboutX.RotateObject(AxisX, kHalfPi);
+    ExpectUnitPoints(aboutX, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    aboutY.RotateObject(AxisY, kHalfPi);
+    ExpectUnitPoints(aboutY, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    aboutZ.RotateObject(AxisZ, kHalfPi);
+    ExpectUnitPoints(aboutZ, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(ObjectEdits, ScaleObjectTakesOneFactorPerAxis)
+{
+    CMesh mesh;
+    mesh.ScaleObject(2, 3, 4);
+    ExpectUnitPoints(mesh, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+}
+
+TEST(ObjectEdits, RotateAndScaleLeaveAMovedObjectInPlace)
+{
+    // The move comes first because on an identity transform a product on the left looks the same.
+    // Here it would carry the origin to (0, 2, 0) when turning and to (6, 0, 0) when scaling.
+    CMesh turned, scaled;
+    turned.Move(2, 0, 0);
+    turned.RotateObject(AxisZ, kHalfPi);
+    ExpectNear(Origin(turned), {2, 0, 0});
+    ExpectUnitPoints(turned, {2, 1, 0}, {1, 0, 0}, {2, 0, 1});
+    scaled.Move(2, 0, 0);
+    scaled.ScaleObject(3, 1, 1);
+    ExpectNear(Origin(scaled), {2, 0, 0});
+    ExpectUnitPoints(scaled, {5, 0, 0}, {2, 1, 0}, {2, 0, 1});
+}
+
 TEST(ObjectEdits, ScaleThenMoveScalesTheMove)
 {
     CMesh mesh;
@@ -281,6 +324,8 @@
     mesh.MoveTo(3, 0, 0);
     // M x (T(3) x T(-2)) = M x T(1): the scaled move adds 2.
     ExpectNear(Origin(mesh), {4, 0, 0});
+    // The scale itself survives: each unit point is still 2 away from the origin's image.
+    ExpectUnitPoints(mesh, {6, 0, 0}, {4, 2, 0}, {4, 0, 2});
 }
 
 // Object edits live in the transform alone; the stored normals stay in the object's own frame and
@@ -294,3 +339,14 @@
     box.MoveTo(1, 1, 1);
     EXPECT_EQ(box.m_Vertices->items[0].normal, before);
 }
+
+TEST(ObjectEdits, VertexPositionsAreLeftAlone)
+{
+    CBox box(0, 0, 0, 1, 1, 1);
+    const std::vector<Vector3> before = PositionsOf(box);
+    box.Move(1, 2, 3);
+    box.RotateObject(AxisY, kHalfPi);
+    box.ScaleObject(2, 3, 4);
+    box.MoveTo(1, 1, 1);
+    EXPECT_EQ(PositionsOf(box), before);
+}
